Converting ANSI text to the OEM code page turns ordinary typographic characters into "?". Curly quotes, en and em dashes, bullets, single angle quotes, the small tilde and circumflex, and S, Z and Y with their caron or diaeresis are lost this way, so a quoted name or a range of years becomes hard to read in exported OEM text. `AnsiToOem` should give the nearest plain ASCII character for these instead. The result must keep its length, characters without a close likeness should still become "?", and `WideToOem` should keep its present results.

`AnsiToOem` widens each ANSI byte to UTF-16 and hands the result to `WideCharToOem`. That lookup ends in `Reverse`, which returns `kUnmappableChar` when the map holds no byte for the character. The conversion is therefore exact or it fails: a character either has its own OEM byte or becomes "?". The comment above the function already admits the loss, with the euro sign as its example.

For the euro sign that answer is reasonable, because no single character says the same thing. For typographic punctuation it is needlessly harsh. Take the ANSI bytes 0x93, "OK", 0x94, which are a word in curly double quotes. They widen to U+201C, the two letters and U+201D, the OEM page has neither quote, and the present result is `?OK?`. With a substitution step the same input gives `"OK"`, which is what a reader of the old text would expect. Likewise "1990", byte 0x96, "1995" gives `1990?1995` today and gives `1990-1995` afterwards.

I want the substitution to be a small table of pairs, one UTF-16 unit and one ASCII character each, consulted when the exact lookup has failed. Putting the stand-ins into the OEM table or its reverse map is the tempting shortcut, but it is the wrong place. The reverse map is derived from the forward table so that the two directions agree, and a stand-in is deliberately one-way: U+2013 may become a hyphen, but a hyphen must not become U+2013.

The next question is which functions should use it. `WideToOem` is the obvious second candidate, since it performs the same narrowing. I leave it exact, because the table code uses it to store column expressions for levels that keep OEM text. In an expression, a curly quote that silently turns into a straight one could change how the expression is parsed, whereas "?" at least shows that something was lost. A short comment on `WideToOem` should record the difference, because otherwise somebody will take it for an oversight. `WideCharToOem` also stays as it is, since its declared contract is to return the byte of the character or `kUnmappableChar`.

That leaves `AnsiToOem`, which handles values rather than expressions. The external-table code applies it to each value when the target is OEM, and there a readable approximation is better than a question mark. The script function of the same name probably reaches this routine too, so scripts would see the same improvement.

The output has to stay as long as the input, because the function sizes `out` from `text.size()` and fills it by index. Every stand-in is therefore exactly one character. That rules out three dots for the ellipsis and two letters for the OE ligature. A single dot or a lone O would misstate the text, so I leave both out, along with the euro sign, and they go on producing "?". The table's comment should say that this is intentional.

The low single quote U+201A needs some care. It looks most like a comma, but a comma in exported text could be taken for a field separator, so I map it to an apostrophe like the other single quotes. The double quotes do become `"`, which is safe as long as the external-table writer converts a value before it adds any quoting. The conversion there works on the separate entries of `Values`, so that is probably the order, but it still has to be checked.

The helper takes a result of `kUnmappableChar` as its signal to search the pairs. A genuine question mark in the text also produces that value, since it maps to itself. It has no pair, so the search finds nothing and the helper returns the same "?". The undefined ANSI byte 0x81 widens to a control character that has neither an OEM byte nor a pair, so it also still gives "?". The cost is a short linear scan for unmappable characters and question marks only; every other character returns straight after the exact lookup, so a second large map would not be worth building.

A character that does have an OEM byte can never be replaced, because the exact lookup comes first. Accented letters that both pages share therefore keep their own bytes. Two comments need to follow the new behaviour: the file's opening description, which says that text that cannot be carried over yields a replacement character, and the one above `AnsiToOem`.

A test should pin down one example from each group: 0x93 to `"`, 0x96 to `-`, 0x95 to `*`, 0x8B to `<` and 0x8A to `S`. It should also check that 0x80 and a literal "?" both give "?", and that the output length equals the input length over all 256 byte values. Finally, `WideToOem` of U+201C should still be "?", so that the exact conversion does not pick up the stand-ins by accident.

@@ -4,7 +4,8 @@
  * for themselves and higher ones index a 128-entry table; the way back uses reverse maps derived
  * from those same tables, so the two directions cannot drift apart. UTF-8 goes through one decoder
  * and one encoder that work a code point at a time. Text that cannot be carried over yields a
- * replacement character, not an error.
+ * replacement character, not an error; from ANSI to OEM, a similar ASCII character is tried before
+ * that.
  */
 #include "platform/PlatformCodePage.h"
 
@@ -56,6 +57,35 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ASCII stand-ins for characters of the ANSI page that the OEM page lacks. Each is a single
+// character, because the converted text keeps its length. Characters without a close likeness of
+// that size (the euro sign, the ellipsis, the OE ligature) are left out on purpose.
+struct LookAlike {
+  char16_t unit;
+  char ascii;
+};
+
+constexpr LookAlike kOemLookAlikes[] = {
+    {0x0160, 'S'},   // S with caron
+    {0x0161, 's'},   // s with caron
+    {0x0178, 'Y'},   // Y with diaeresis
+    {0x017D, 'Z'},   // Z with caron
+    {0x017E, 'z'},   // z with caron
+    {0x02C6, '^'},   // modifier circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, '\''},  // low single quote; a comma could pass for a field separator
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left single angle quote
+    {0x203A, '>'},   // right single angle quote
+};
+
 // Reverse maps over the whole 16-bit range, built once; 0 means unmappable
 // (byte 0 is only reached from U+0000, handled before the lookup).
 struct ReverseTable {
@@ -86,6 +116,17 @@
   if (c == 0) return 0;
   const unsigned char b = table.bytes[c];
   return b == 0 ? kUnmappableChar : static_cast<char>(b);
+}
+
+// The OEM byte of `c`, else its look-alike, else kUnmappableChar. A genuine "?" also reaches the
+// search, but it has no entry and comes back unchanged.
+char OemOrLookAlike(char16_t c) {
+  const char exact = Reverse(OemReverse(), c);
+  if (exact != kUnmappableChar) return exact;
+  for (const LookAlike& entry : kOemLookAlikes) {
+    if (entry.unit == c) return entry.ascii;
+  }
+  return kUnmappableChar;
 }
 
 // Picks the shortest form by range: U+20AC takes three bytes, E2 82 AC. Surrogates and values
@@ -166,18 +207,21 @@
   return out;
 }
 
+// Exact, unlike AnsiToOem: no look-alikes, since a curly quote that turned into a straight one
+// could change the meaning of a stored expression.
 std::string WideToOem(std::u16string_view text) {
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) out[i] = WideCharToOem(text[i]);
   return out;
 }
 
-// Lossy where the pages differ: ANSI 0x80 widens to U+20AC, which the OEM table lacks, and comes
-// out as "?". The length is kept.
+// Lossy where the pages differ: ANSI 0x93 widens to U+201C, which the OEM table lacks, and comes
+// out as its look-alike, a straight double quote. ANSI 0x80, the euro sign, has no look-alike and
+// comes out as "?". The length is kept.
 std::string AnsiToOem(std::string_view text) {
   std::string out(text.size(), '\0');
   for (size_t i = 0; i < text.size(); ++i) {
-    out[i] = WideCharToOem(AnsiCharToWide(static_cast<unsigned char>(text[i])));
+    out[i] = OemOrLookAlike(AnsiCharToWide(static_cast<unsigned char>(text[i])));
   }
   return out;
 }
